In the order cost tree, the 外协成本 tab keeps the previous node's subcontract line when the chosen node's lot has no item, and is a blank page for nodes that are not subcontracted. It should appear only for subcontracted lots, so nobody reads another node's figures.

currentNodeChanged reloads the operations grid and then checks data_.nodeWithoutItem(). If that is true, it shows the message and returns, so the setText call on lblSubcontract further down never runs. The label therefore still describes the node chosen before. For any other node whose producer kind is not "SC", the label is emptied, but its tab stays in pagesBox and opens a blank page.

Suppose the operator chooses a subcontracted lot with source 12 and an attributable quantity of 30. The label reads 外协订单行 12，计算数量 30. If he then chooses a node without an item, the present code shows the message and leaves that text in place. With the change, the label is empty and the tab is hidden before the message appears. Going from the same lot to one of kind "WIP" empties the label today but leaves the blank tab; afterwards the tab goes too.

I settle the label and the tab first and show the message last, because a message box may hold the window while the old text is still on screen. The condition has to include nodeWithoutItem() as well as the kind, since a producer without an item can probably still carry the kind "SC". Clearing the label inside the early return would cure the stale text but not the blank page. An explanatory text for the other kinds would fill the page with something nobody needs. Hiding the tab addresses both, and QTabWidget::setTabVisible does it while the page keeps its index.

The tab also has to start hidden in the constructor, because no node has been chosen at that point. When the operator is on 外协成本 and moves to a node of another kind, QTabWidget falls back to 制造加工信息, and it does not return by itself on the next subcontracted lot; I accept that. A test should pin down that the tab is visible with its text for an "SC" node, and hidden with an empty label for a "WIP" node and for a node without an item chosen right after an "SC" one.

@@ -602,6 +602,8 @@
     lblSubcontract->setObjectName(QStringLiteral("tsSc"));
     lblSubcontract->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     pagesBox->addTab(lblSubcontract, QStringLiteral("外协成本"));
+    // No node is chosen yet; currentNodeChanged shows the tab for subcontracted lots.
+    pagesBox->setTabVisible(pagesBox->indexOf(lblSubcontract), false);
 }
 
 void TSoCostTreePage::showLine(int soLine)
@@ -619,17 +621,18 @@
     // what data_ holds after it.
     ui::TreeGridForm::currentNodeChanged(current, previous);
     operationsModel_->reload();
-    if (data_.nodeWithoutItem()) {
-        op().showMessage(dm_.GetMsg(QStringLiteral("frmOmQrySubItem"), QStringLiteral("MSG01")));
-        return;
-    }
-    // A subcontracted lot's material list shows in the component grid; its line beside.
+    // A subcontracted lot's material list shows in the component grid; its line on a tab of its own.
     const CostQueries::Producer& p = data_.producer();
+    const bool subcontract = !data_.nodeWithoutItem() && p.kind == QLatin1String("SC");
     // Names the subcontract line and the quantity charged to this node, which is the lot quantity
-    // times the share. For other kinds the label is emptied.
-    lblSubcontract->setText(p.kind == QLatin1String("SC")
+    // times the share. For other nodes the label is emptied and its tab hidden.
+    lblSubcontract->setText(subcontract
                                 ? QStringLiteral("外协订单行 %1，计算数量 %2").arg(p.source).arg(p.attributable)
                                 : QString());
+    pagesBox->setTabVisible(pagesBox->indexOf(lblSubcontract), subcontract);
+    // Said last, so that nothing of the previous node stands behind the message.
+    if (data_.nodeWithoutItem())
+        op().showMessage(dm_.GetMsg(QStringLiteral("frmOmQrySubItem"), QStringLiteral("MSG01")));
 }
 
 // ---------------------------------------------------------------------------------------------
